The sprite mask window takes a sprite only from a bitmap file and hands the result back only as a file. Someone drawing in a paint program must save a temporary bitmap for each attempt. Let the user paste a sprite from the clipboard and copy the finished picture, mask included, using the usual keys or a right-click menu. Transparent parts of a pasted picture should count as black background. A pasted sprite should be titled "Pasted sprite", and Save should suggest "mask.bmp" for it. If there is nothing to paste or copy, say so. Opening and saving files must work as before.

The window has one way in for a single sprite. DoMask takes a file name, passes it to ReadPicture, shows the sprite twice and then turns the upper half into the mask. The constructor connects buttons for opening, saving, batch work, help and exit, and none of them touches the clipboard. A sprite drawn in a paint program therefore needs a file before it can be masked, and the masked picture needs another file before it can go back.

The masking itself doesn't depend on a file. After the read, DoMask needs only the pixels for SpriteTwice, MaskColumns and the view, and the file name serves the title and the name that Save suggests. So the work is mostly a conversion between cDIBSection and QImage at both ends, plus a way to run the existing masking steps on a picture that has no file.

The class declaration should stay as it is, so I add no members. The steps that paint the growing mask move out of DoMask into a free function, GrowMask, which takes the Ui::frmMask object and the picture. DoMask and the paste command both call it. The alternative is to write the clipboard picture to a temporary file and call DoMask on it, which would reuse everything. That would put a meaningless temporary path in the title, base the suggested save name on it, and add disk errors to an operation that needs no disk.

GrowMask has to keep the order of the present steps. The busy pointer comes first, then the pending layout requests are delivered, the view is repainted, and the columns follow in steps of ten. For a picture 25 columns wide the steps still start at 0, 10 and 20, whether the sprite comes from a file or from the clipboard. In DoMask the sprite name is still stored before this work starts, so opening a file gives what it gives today.

The pixel layouts fit together well. A cDIBSection stores blue, green, red with its lines bottom-up and each line padded to a multiple of 4 bytes. QImage::Format_BGR888 has the same byte order but runs top-down. Each conversion can copy three bytes per pixel, line by line, with the line number reversed. It goes through Line and scanLine, so neither side has to assume the other's padding.

Transparency needs a decision. The mask is white only where the sprite is exactly (0, 0, 0), but a picture from a paint program may have a transparent background whose hidden colour is white. A plain format conversion could bring that white through, and the background would then be masked as part of the figure. I paint the clipboard picture over black instead, so fully transparent pixels become black. Partly transparent pixels blend with black and normally count as figure.

Take a clipboard picture two pixels wide and one high, with a fully transparent white pixel on the left and an opaque red one on the right. Today the paste keys do nothing in this window. With the change, the sprite line becomes black, red: six bytes of pixels in a line of eight. SpriteTwice makes the picture two lines high, and after GrowMask the upper line is white, black, while the lower line is still black, red.

The target rectangle for the painting is the full pixel size of the source. An image that carries a device pixel ratio would otherwise be drawn smaller than its pixel count, and sprites have to keep every pixel. Giving drawImage the whole rectangle of a target of equal size keeps the copy one to one.

The stored name matters too. Suppose the user opens hero.bmp and then pastes another sprite. If sprite kept its value, Save would suggest "hero mask.bmp" for a picture that has nothing to do with hero.bmp, and a careless confirmation could replace an earlier result. The paste command clears sprite, so the existing condition in cmdSave_Click picks "mask.bmp". The comment there says this name applies before any read, so it has to mention pasting as well.

The order inside the paste command protects what is already in the window. The clipboard is read and SpriteTwice has run before ShowPicture replaces mask. If either raises an error, the earlier picture, title and name are all still there, which matches what DoMask does when a read fails. An empty clipboard, or one holding only text, leads to a message box and changes nothing.

Memory failures need care because QImage reports them as a null image and Create reports them with false. Copying lines into either would write through a null pointer. Both conversions throw std::bad_alloc in that case. On runs the handlers as commands, and an uncaught want of memory is shown there as the runtime's error 7, so no separate message is needed. A picture whose doubled height is too large is left to SpriteTwice, which raises InvalidPicture.

Copying takes mask as it stands, so the clipboard gets the double-height picture that Save would write. The QImage owns its pixels, so a sprite opened later can't alter what has been copied. Before any sprite has been shown, mask has no pixels, and the command says so. SaveMask writes an empty picture in that state, but an empty clipboard image would help nobody.

For the commands I use two QAction objects on the dialog with the ActionsContextMenu policy. They bring the platform's standard keys through setShortcuts and a visible place in the right-click menu, and the form needs no new buttons. The labels and the picture view probably pass a right-click on to the dialog, which is worth checking by hand. While a modal box is open, the window is blocked, so a paste can't start in the middle of a file read that shows its own box.

A test should put a small image on the clipboard, trigger the paste action, then trigger copy and compare pixels: white above the transparent pixel, black above the red one, and the sprite unchanged below. An image several lines high with different rows would catch a reversed line order, and a width such as 25 would cover padding and the last short step. Further cases are the suggested name after opening a file and then pasting, and the two messages when there is nothing to paste or copy, with the earlier picture kept.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Makes the mask of a sprite and shows both.
+// Makes the mask of a sprite and shows both. The sprite comes from a file or from the clipboard, and
+// the result goes to either.
 #include "imagetools/sprites/frmMask.h"
 
 #include "imagetools/pictures/frmPictureReading.h"
@@ -11,11 +12,18 @@
 #include "shell/state/frmTool.h"
 #include "ui_frmMask.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
-
+#include <QImage>
+#include <QKeySequence>
+#include <QPainter>
+
+#include <algorithm>
+#include <new>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +43,52 @@
     Hourglass& operator=(const Hourglass&) = delete;
 };
 
+// Blue, green and red, in this order both in cDIBSection and in QImage::Format_BGR888.
+constexpr qsizetype BytesPerPixel = 3;
+
+// The picture on the clipboard as a sprite; nothing when the clipboard holds no picture.
+std::optional<cDIBSection> ReadClipboard()
+{
+    const QImage source = QGuiApplication::clipboard()->image();
+    if (source.isNull())
+        return std::nullopt;
+    QImage opaque(source.size(), QImage::Format_BGR888);
+    cDIBSection picture;
+    if (opaque.isNull() || !picture.Create(opaque.width(), opaque.height()))
+        throw std::bad_alloc();
+    // Painted over black, so that transparent pixels become the background of the sprite whatever
+    // color they hide. The target rectangle keeps the size in pixels at any device pixel ratio.
+    opaque.fill(Qt::black);
+    QPainter(&opaque).drawImage(opaque.rect(), source);
+    // QImage starts at the top line, cDIBSection at the bottom one.
+    const int height = opaque.height();
+    for (int y = 0; y < height; ++y)
+        std::copy_n(opaque.constScanLine(height - 1 - y), opaque.width() * BytesPerPixel, picture.Line(y));
+    return picture;
+}
+
+// Puts a copy of the picture on the clipboard. The picture must have pixels.
+void WriteClipboard(const cDIBSection& picture)
+{
+    QImage image(picture.Width(), picture.Height(), QImage::Format_BGR888);
+    if (image.isNull())
+        throw std::bad_alloc();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y)
+        std::copy_n(picture.Line(y), image.width() * BytesPerPixel, image.scanLine(height - 1 - y));
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+// An action of the window with the platform's usual keys for it.
+QAction* AddClipboardAction(QDialog& window, const QString& text, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(text, &window);
+    action->setShortcuts(key);
+    action->setShortcutVisibleInContextMenu(true);
+    window.addAction(action);
+    return action;
+}
+
 // A separate picture of the same size, filled from the given one by LoadPictureBlt. The window
 // then holds pixels of its own rather than the batch's.
 cDIBSection CopyOf(const cDIBSection& picture)
@@ -43,6 +97,22 @@
     copy.Create(picture.Width(), picture.Height());
     copy.LoadPictureBlt(picture);
     return copy;
+}
+
+// Turns the upper half of the picture, which the window already shows, into the mask.
+void GrowMask(Ui::frmMask& form, cDIBSection& picture)
+{
+    constexpr int columnsPerStep = 10;
+    const Hourglass pointer;
+    // The picture must be laid out before parts of it are painted.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    form.picMask->repaint();
+    // Masks ten columns per step and shows each step. For example, a width of 25 gives steps at 0,
+    // 10 and 20, and MaskColumns cuts the last step to 5 columns.
+    for (int x = 0; x < picture.Width(); x += columnsPerStep) {
+        MaskColumns(picture, x, columnsPerStep);
+        form.picMask->ShowColumns(picture, x, columnsPerStep);
+    }
 }
 
 } // namespace
@@ -57,6 +127,29 @@
     On(ui->cmdBatch, this, &frmMask::cmdBatch_Click);
     On(ui->cmdHelp, this, [] { cmdHelp_Click(); });
     connect(ui->cmdExit, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The clipboard commands have no buttons; a right click on the window lists them with their keys.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* paste = AddClipboardAction(*this, u"&Paste sprite"_s, QKeySequence::Paste);
+    On(paste, &QAction::triggered, this, [this] {
+        const std::optional<cDIBSection> pasted = ReadClipboard();
+        if (!pasted) {
+            MsgBox(u"The clipboard holds no picture."_s, BoxIcon::Exclamation);
+            return;
+        }
+        ShowPicture(u"Pasted sprite"_s, SpriteTwice(*pasted));
+        // No file belongs to this sprite, so Save must not suggest the name of an earlier one.
+        sprite.clear();
+        GrowMask(*ui, mask);
+    });
+    QAction* copy = AddClipboardAction(*this, u"&Copy sprite and mask"_s, QKeySequence::Copy);
+    On(copy, &QAction::triggered, this, [this] {
+        if (mask.DIBSectionBitsPtr() == nullptr) {
+            MsgBox(u"There is no picture to copy yet."_s, BoxIcon::Exclamation);
+            return;
+        }
+        WriteClipboard(mask);
+    });
 }
 
 frmMask::~frmMask() = default;
@@ -69,6 +162,7 @@
     ui->lblWork->hide();
     ui->picMask->SetPicture(mask);
     ui->picMask->show();
+    // For a pasted sprite this is a plain title instead of a path.
     setWindowTitle(QDir::toNativeSeparators(fileName));
 }
 
@@ -76,7 +170,6 @@
 // were.
 void frmMask::DoMask(const QString& fileName)
 {
-    constexpr int columnsPerStep = 10;
     const std::optional<cDIBSection> read = ReadPicture(fileName);
     if (!read)
         return;
@@ -84,16 +177,7 @@
     // it.
     ShowPicture(fileName, SpriteTwice(*read));
     sprite = fileName;
-    const Hourglass pointer;
-    // The picture must be laid out before parts of it are painted.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    ui->picMask->repaint();
-    // Masks ten columns per step and shows each step. For example, a width of 25 gives steps at 0,
-    // 10 and 20, and MaskColumns cuts the last step to 5 columns.
-    for (int x = 0; x < mask.Width(); x += columnsPerStep) {
-        MaskColumns(mask, x, columnsPerStep);
-        ui->picMask->ShowColumns(mask, x, columnsPerStep);
-    }
+    GrowMask(*ui, mask);
 }
 
 void frmMask::cmdOpen_Click()
@@ -111,7 +195,7 @@
     spec.title = u"Save As"_s;
     spec.filter = u"Bitmap |*.bmp"_s;
     // The suggested name drops only the last extension. "hero.bmp" becomes "hero mask.bmp",
-    // "a.b.bmp" becomes "a.b mask.bmp", and before any read it is "mask.bmp".
+    // "a.b.bmp" becomes "a.b mask.bmp". Before any read, and for a pasted sprite, it is "mask.bmp".
     spec.name = sprite.isEmpty() ? u"mask.bmp"_s : QFileInfo(sprite).completeBaseName() + u" mask.bmp"_s;
     spec.extension = u"bmp"_s;
     QString path;
